In the dispatch tests, drawing with `reversed` set is checked for pixels only through `DispatchTable1`, with a hand-written square that has no depth or texture coordinates. A mistake with reversed polygons in another table, or in lit, dithered or small-texture modes, would go unnoticed.

We want the fixture's quadrilateral to be available in the opposite winding too. The tests should show that it draws, reversed, the same pixels and depths as the forward one in all eight tables for the affine modes. They should also show that reversing an accepted polygon draws nothing, and that the stack-alignment helper really forwards `reversed`.

The rasterizers accept one winding and cull the other, and a non-zero `reversed` makes the dispatcher swap the last two vertices of each fan triangle. The present test for this builds its own square, running along the top edge first, and sends it through `DispatchTable1` twice. With `reversed` 0 it expects no pixel, and with `reversed` 1 it expects more than half of the 576 pixels. That proves the swap happens, but for one table, one render mode and a polygon whose placements give only `x` and `y`.

The cause is the fixture helper `quad`. It lists its corners in the accepted order only, so a test that needs the other winding has to write the square out again. The handwritten copy leaves `z`, `u` and `v` at their defaults, so its image can't be compared with what `quad` draws. An option on `quad` itself solves both problems, because the mirrored polygon then carries the same depth and texture coordinate at each corner.

I make the mirrored form by swapping corners 1 and 3 and leaving corner 0 where it is. Reversing the whole list would also flip the winding, but it would move the fan's centre from (4, 2) to (28, 2) and split the square along the other diagonal. With corner 0 fixed, both forms split into the same two triangles. The new parameter comes before `z` and defaults to false, so a plain `quad()` returns the polygon it returns today. Any call that passes a depth as the first argument would change meaning, so I still have to check that there is none.

Take the mirrored square: (4, 2), (28, 2), (28, 26), (4, 26). With `reversed` 0 the first fan triangle is (4, 2), (28, 26), (4, 26), which has the wrong winding and is culled, and the second one is culled as well. With `reversed` 1 the first triangle becomes (4, 2), (4, 26), (28, 26), and the second becomes (4, 2), (28, 26), (28, 2). Those are exactly the triangles of the forward square, in the opposite drawing order. The existing test keeps its name and both expectations and simply takes this polygon from `quad(true)`.

The drawing order would matter if the triangles overlapped, since the translucent tables blend over what is stored. They meet along the diagonal from (4, 2) to (28, 26), and the fill rule takes the first column inclusive and the end column exclusive. In the first row one triangle covers column 4 and the other covers columns 5 to 27, so no pixel is drawn twice. The two images must therefore be identical, which is a stronger expectation than a count. I go through `dispatchPolygon` with the table number, which saves another array of eight entries.

For that comparison I use modes 0x00, 0x01, 0x05, 0x09 and 0x4D, which cover unlit, lit, dithered and 16 × 16 texture columns, and also depth bias. All of them are affine, where the shared edge walk settles the overlap question directly. Equality alone would also hold if both calls drew nothing, so each case also requires more than 144 changed pixels. That threshold is a quarter of the square, because dithered or blended pixels may happen to equal the background.

The opposite mistake deserves a check too. A forward `quad()` sent through `DispatchTable1` with `reversed` 1 draws nothing today, but the existing test never tries it. I clear the frame first, because the preceding call has just drawn the square, and then expect zero changed pixels.

Last, `kxtestCallWithSkewedStack` pushes `reversed` from 16(%ebp), and a wrong offset there could pass unnoticed when the value is 0 and the polygon is forward. A mirrored square called through the helper with `reversed` 1 depends on that argument, because it stays blank if the entry receives 0. I compare it with a direct call, require a visible image and check the returned 0. Skew 0 is enough here, since the argument's path does not depend on alignment. The corner swap uses `std::swap`, so `<utility>` is included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "device/install_primitives.h"
 #include "primitives/polygon_dispatch.h"
@@ -81,15 +82,19 @@
 struct Dispatch : ::testing::Test {
     kxtest::TestFrame frame{32, 32, 0};
     std::unique_ptr<host::Material> material = host::makeTexturedMaterial(128, kxtest::positionTexel, 0, 128);
-    // A quadrilateral covering rows 2..25, in the order the rasterizers accept.
-    std::unique_ptr<host::Polygon> quad(double z = 10) {
-        // The order goes down the left side, along the bottom and up the right side, and both fan
+    // A quadrilateral covering rows 2..25, in the order the rasterizers accept or, mirrored, in the
+    // opposite one, which draws only with reversed set.
+    std::unique_ptr<host::Polygon> quad(bool mirrored = false, double z = 10) {
+        // The list goes down the left side, along the bottom and up the right side, and both fan
         // triangles inherit that winding. The area is 24 by 24 = 576 pixels, the base of the count
         // thresholds in the tests below.
-        return host::makePolygon(&material->record, {{.x = 4, .y = 2, .z = z, .u = 0, .v = 0},
-                                                     {.x = 4, .y = 26, .z = z, .u = 0, .v = 0.2},
-                                                     {.x = 28, .y = 26, .z = z, .u = 0.2, .v = 0.2},
-                                                     {.x = 28, .y = 2, .z = z, .u = 0.2, .v = 0}});
+        std::vector<host::VertexPlacement> corners = {{.x = 4, .y = 2, .z = z, .u = 0, .v = 0},
+                                                      {.x = 4, .y = 26, .z = z, .u = 0, .v = 0.2},
+                                                      {.x = 28, .y = 26, .z = z, .u = 0.2, .v = 0.2},
+                                                      {.x = 28, .y = 2, .z = z, .u = 0.2, .v = 0}};
+        // Vertex 0 keeps its corner, so both forms split along the same diagonal.
+        if (mirrored) std::swap(corners[1], corners[3]);
+        return host::makePolygon(&material->record, corners);
     }
 };
 
@@ -127,11 +132,36 @@
 TEST_F(Dispatch, ReversedTurnsARejectedPolygonIntoADrawnOne) {
     // Same square as quad(), but running along the top edge first, which gives the opposite
     // winding. With reversed set, the swap of the last two vertices restores the accepted one.
-    auto polygon = host::makePolygon(&material->record, {{.x = 4, .y = 2}, {.x = 28, .y = 2}, {.x = 28, .y = 26}, {.x = 4, .y = 26}});
+    auto polygon = quad(true);
     kx::DispatchTable1(polygon->record(), 0);
     EXPECT_EQ(frame.countNot(0), 0) << "the wrong orientation draws nothing";
     kx::DispatchTable1(polygon->record(), 1);
     EXPECT_GT(frame.countNot(0), 24 * 24 / 2);
+    // The swap works the other way too.
+    frame.fill(0);
+    kx::DispatchTable1(quad()->record(), 1);
+    EXPECT_EQ(frame.countNot(0), 0) << "reversed rejects the accepted orientation";
+}
+
+// Reversed, the mirrored square gives the two triangles of quad() in the opposite drawing order.
+// They share no pixel, so the image is the same even where the table blends.
+TEST_F(Dispatch, ReversedMirroredPolygonDrawsTheForwardImage) {
+    auto forward = quad(), mirrored = quad(true);
+    for (int table = 0; table < 8; ++table)
+        for (uint8_t mode : {0x00, 0x01, 0x05, 0x09, 0x4D}) {
+            material->record.renderMode = mode;
+            frame.fill(0x0841);
+            frame.fillDepth(0);
+            kx::dispatchPolygon(table, forward->record(), 0);
+            const std::vector<uint16_t> expected = frame.frame, expectedDepth = frame.depth;
+
+            frame.fill(0x0841);
+            frame.fillDepth(0);
+            kx::dispatchPolygon(table, mirrored->record(), 1);
+            EXPECT_GT(frame.countNot(0x0841), 24 * 24 / 4) << "table " << table << " mode " << int(mode);
+            EXPECT_EQ(frame.frame, expected) << "table " << table << " mode " << int(mode);
+            EXPECT_EQ(frame.depth, expectedDepth) << "table " << table << " mode " << int(mode);
+        }
 }
 
 TEST_F(Dispatch, TheMaskSelectsTheColumnOncePerPolygon) {
@@ -177,6 +207,17 @@
     ret
     .size kxtestCallWithSkewedStack, .-kxtestCallWithSkewedStack
 )");
+
+TEST_F(Dispatch, TheStackHelperPassesReversedThrough) {
+    // The mirrored square stays blank unless the entry receives the non-zero reversed.
+    auto polygon = quad(true);
+    kx::DispatchTable1(polygon->record(), 1);
+    const std::vector<uint16_t> direct = frame.frame;
+    frame.fill(0);
+    EXPECT_EQ(kxtestCallWithSkewedStack(kx::DispatchTable1, polygon->record(), 1, 0), 0);
+    EXPECT_GT(frame.countNot(0), 24 * 24 / 2);
+    EXPECT_EQ(frame.frame, direct);
+}
 
 TEST_F(Dispatch, EntriesDrawFromAStackWithOnlyFourByteAlignment) {
     // The lit members of the opaque and translucent tables run SIMD span loops; called from a
